The box header tests only check header reads that allocate a record or come from a file. `zq_mp4_decode_header`, which fills a record the caller owns, is never called directly, and neither are the payload bounds check or the walk over child boxes. A mistake in any of them would point at some larger parser instead of the box code. Please hold the decoder to the same bounds as the two parsers, show that it works when allocation fails, and cover payload position, payload bounds, and how the child walk advances, ends and stops.

The box header tests already have a good table of sizes, but each row only goes through `zq_mp4_parse_plain_header` and `zq_mp4_parse_box_header`. Both allocate a record and hand it out. The library also has `zq_mp4_decode_header`, which fills a `zq_mp4_box_header_t` that the caller owns and takes a `full` flag. Its contract promises the same bounds as the parse functions, and nothing in these tests holds it to that promise.

That matters because the decoder is not a side path. `zq_mp4_walk_children` calls it for every child box, with `full` set to false and the rest of the parent as the available bytes. The two parsers are probably thin wrappers around it as well, but I only infer that. If the wrappers and the decoder ever drift apart, the present table keeps passing while the walk accepts or refuses the wrong boxes.

The cheapest strong check is to reuse the rows. Each `HeaderCase` already carries the expected status for the plain and the full form, the box size and the plain header size. I can run the decoder twice per row, once with `full` false and once with it true, and compare against those same fields. A separate table for the decoder would repeat the rows, and the two copies could drift apart, which is exactly what I want to prevent.

Take the row "largesize 16 too small for a full box", which is 16 bytes with a 64-bit size of 16. Today it shows that the plain parser succeeds and the full parser returns `ZQ_STATUS_INVALID_ARGUMENT`. With the decoder in the loop, the same row also requires success with size 16 and header size 16 when `full` is false, and a refusal when `full` is true. The expected header size for the full form is the plain one plus 4, as in the existing check.

I have to be careful about failures. The parsers promise a null output unless they succeed, and the table checks that. The decoder writes into a record that already exists, and its contract says nothing about the contents after a refusal. So I compare only the status for refused rows, and read the fields only after success. Likewise, version and flags are documented as read only when `full` is set, so I make no claim about their values in the plain form.

The version and flags test is the natural place for the payload position. Its box has a 16-byte header with a largesize, then four bytes of version and flags, then 20 zeros, so it is 40 bytes long. `zq_mp4_payload_of` adds the header size to the data pointer and subtracts it from the box size. Viewed as a full box, the payload therefore starts at byte 20 and holds 20 bytes.

The same bytes viewed as a plain box give a different answer, and that contrast is worth pinning down. The header is then 16 bytes, so the payload starts at byte 16, holds 24 bytes, and its first byte is the version, 1. A decoder that always counted the four extra bytes would shift this payload by four. The helper is a template over the header type, so I call it once with the parsed record and once with the decoded one, which has the same type.

The allocation test sets `zq_mem_fail_at(1)`, so every allocation from then on fails, and both parsers report `ZQ_STATUS_OUT_OF_MEMORY`. That is the right moment to call the decoder, because its contract says it does not allocate. It must succeed on the same 12 bytes and leave `zq_mem_count()` where it was. I compare the count before and after the call instead of naming a total, since the total also depends on what the parsers attempt.

Next is `fits`, which decides whether a table of `count` items of `width` bytes lies inside a payload after `offset`. It first requires the offset to be at most the size, then compares the count with the remaining bytes divided by the width. The values on both sides of each limit are what a test should name. With 20 bytes, five items of four bytes fit and six do not. From offset 2 only 18 bytes remain, so four items fit and five do not.

The ends of that function deserve rows too. Offset 20 with no items is accepted, while offset 21 is refused even with no items. A width of 0 is treated as 1, so 20 items fit and 21 do not. The most important row has a count of 2 to the power of 62 and a width of 4: that product wraps to 0 in 64 bits, so a rewrite using multiplication would accept it. The division refuses it, because 20 divided by 4 is only 5.

For the walk I want one parent holding the three kinds of size field. After the eight-byte parent header comes a 12-byte `free`, then a 24-byte `mdat` written with a largesize, then a `skip` whose size field is 0 and which carries six bytes. Starting at offset 8, the children lie at 8, 20 and 44, and the parent ends at 58. The last child must be reported with size 14, because a size of 0 means the rest of the parent.

The handler also receives the bytes available to each child, so I record those as well: 50, 38 and 14. Together with offset and size, they show that the walk passes the rest of the parent and not the child's own size. Starting the walk at the very end of the parent must succeed without calling the handler, since the loop runs only while the offset is below the size. That is the ordinary case of an empty container.

The walk has two ways to end early, and both return a status. A malformed child header ends it with the decoder's status, so I put a good 12-byte box before three bad tails: a size of 4, a size of 9 with only 8 bytes present, and three stray bytes. In each case the good box is reported once and the result is `ZQ_STATUS_INVALID_ARGUMENT`. A failing handler ends it with the handler's own status, so I return `ZQ_STATUS_STOP_ITERATION` on the second of three boxes and expect exactly two calls.

I leave out `zq_mp4_full_box_begin` and `zq_mp4_plain_box_begin`. What they leave in their output when the type does not match is not spelled out, and a test that guessed at it would fix behaviour nobody promised. Everything I do assert follows from the documented bounds or from the inline code of the walk and `fits`. No library code changes and no present check is loosened, so a later failure here should point straight at the box helper that broke.

@@ -1,7 +1,10 @@
-// Box headers, the ftyp box and the MP4 brand sniff.
+// Box headers parsed into records or decoded in place, payload bounds, the walk over child boxes,
+// the ftyp box and the MP4 brand sniff.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/formats/mp4/mp4_box.h"
 #include "common/alloc.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One row for both parsers: the plain header and the full box, which adds 4 bytes of version and
-// flags to the header size.
+// One row for both forms of a header, each parsed into a record and decoded in place: the plain
+// header and the full box, which adds 4 bytes of version and flags to the header size.
 struct HeaderCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -83,6 +86,17 @@
             EXPECT_EQ(full, nullptr);
         }
         zq_mem_free(full);
+
+        // The in-place decoder keeps the bounds of the parser of the same form.
+        for (const bool as_full : {false, true}) {
+            const zq_status_t expected = as_full ? c.full_status : c.plain_status;
+            zq_mp4_box_header_t decoded = {};
+            ASSERT_EQ(zq_mp4_decode_header(c.bytes.data(), avail, as_full, &decoded), expected) << as_full;
+            if (expected != ZQ_STATUS_SUCCESS) continue;
+            EXPECT_EQ(decoded.size, c.size);
+            EXPECT_EQ(decoded.header_size, c.plain_header_size + (as_full ? 4 : 0));
+            EXPECT_STREQ(decoded.type, "abcd");
+        }
     }
 }
 
@@ -98,7 +112,18 @@
     EXPECT_EQ(full->flags, 0x000201u);
     EXPECT_EQ(full->header_size, 20u);
     EXPECT_EQ(full->size, 40u);
+    const zq_mp4_payload_t full_payload = zq_mp4_payload_of(w.data().data(), full);
+    EXPECT_EQ(full_payload.data, w.data().data() + 20);
+    EXPECT_EQ(full_payload.size, 20u);
     zq_mem_free(full);
+
+    // Decoded as a plain box, the payload starts 4 bytes earlier, at the version byte.
+    zq_mp4_box_header_t decoded = {};
+    ASSERT_EQ(zq_mp4_decode_header(w.data().data(), w.size(), false, &decoded), ZQ_STATUS_SUCCESS);
+    const zq_mp4_payload_t plain_payload = zq_mp4_payload_of(w.data().data(), &decoded);
+    EXPECT_EQ(plain_payload.data, w.data().data() + 16);
+    EXPECT_EQ(plain_payload.size, 24u);
+    EXPECT_EQ(plain_payload.data[0], 1);
 }
 
 // Under the injected allocation failure, both parsers must report out of memory and leave their
@@ -111,6 +136,12 @@
     zq_mem_fail_at(1);
     EXPECT_EQ(zq_mp4_parse_plain_header(bytes.data(), bytes.size(), &plain), ZQ_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(zq_mp4_parse_box_header(bytes.data(), bytes.size(), &full), ZQ_STATUS_OUT_OF_MEMORY);
+    // The in-place decoder allocates nothing, so it still succeeds.
+    const int64_t attempted = zq_mem_count();
+    zq_mp4_box_header_t decoded = {};
+    EXPECT_EQ(zq_mp4_decode_header(bytes.data(), bytes.size(), true, &decoded), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(decoded.header_size, 12u);
+    EXPECT_EQ(zq_mem_count(), attempted);
     zq_mem_fail_at(0);
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(full, nullptr);
@@ -151,6 +182,91 @@
     ASSERT_EQ(std::fseek(file, 44, SEEK_SET), 0);
     EXPECT_EQ(zq_mp4_read_box_header(file, &size, type), ZQ_STATUS_IO_ERROR);
     std::fclose(file);
+}
+
+// Items of the given width after an offset into a 20-byte payload; a width of 0 counts as 1.
+TEST(Mp4BoxPayload, FitsTable)
+{
+    struct Case {
+        const char *name;
+        uint64_t offset, count, width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"items fill the payload", 0, 5, 4, true},
+        {"one item too many", 0, 6, 4, false},
+        {"whole items after an offset", 2, 4, 4, true},
+        {"last item cut", 2, 5, 4, false},
+        {"no items at the end", 20, 0, 4, true},
+        {"offset past the end", 21, 0, 4, false},
+        {"width 0 fills the payload", 0, 20, 0, true},
+        {"width 0 one too many", 0, 21, 0, false},
+        {"count times width wraps to 0", 0, uint64_t{1} << 62, 4, false},
+    };
+    const std::vector<uint8_t> bytes(20);
+    const zq_mp4_payload_t payload = {bytes.data(), bytes.size()};
+    for (const Case &c : cases) EXPECT_EQ(payload.fits(c.offset, c.count, c.width), c.fits) << c.name;
+}
+
+// What the walk hands to its handler for one child.
+struct ChildBox {
+    std::string type;
+    uint64_t offset, size, avail;
+};
+
+zq_status_t collect_children(const std::vector<uint8_t> &bytes, uint64_t offset, std::vector<ChildBox> *children)
+{
+    const auto collect = [&](const uint8_t *child, uint64_t avail, const zq_mp4_box_header_t &header) {
+        children->push_back({header.type, static_cast<uint64_t>(child - bytes.data()), header.size, avail});
+        return ZQ_STATUS_SUCCESS;
+    };
+    return zq_mp4_walk_children(bytes.data(), bytes.size(), offset, collect);
+}
+
+// Layout: the moov header (8 bytes), free (12) at 8, a large mdat (24) at 20 and a size-0 skip at
+// 44, which takes the 14 bytes left of the 58.
+TEST(Mp4BoxChildren, OffsetsAndSizes)
+{
+    BoxWriter w;
+    w.begin("moov").begin("free").zeros(4).end();
+    w.begin_large("mdat").zeros(8).end();
+    w.begin("skip").zeros(6).end_unsized().end();
+    const ChildBox expected[] = {{"free", 8, 12, 50}, {"mdat", 20, 24, 38}, {"skip", 44, 14, 14}};
+    std::vector<ChildBox> children;
+    ASSERT_EQ(collect_children(w.data(), 8, &children), ZQ_STATUS_SUCCESS);
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].type, expected[i].type);
+        EXPECT_EQ(children[i].offset, expected[i].offset);
+        EXPECT_EQ(children[i].size, expected[i].size);
+        EXPECT_EQ(children[i].avail, expected[i].avail);
+    }
+    // A walk that starts at the end has no children and succeeds.
+    children.clear();
+    EXPECT_EQ(collect_children(w.data(), w.size(), &children), ZQ_STATUS_SUCCESS);
+    EXPECT_TRUE(children.empty());
+}
+
+// A malformed child or a failing handler ends the walk with its status.
+TEST(Mp4BoxChildren, EarlyEnd)
+{
+    // After a good box: a size below the header, a size one byte too large, three stray bytes.
+    for (const auto &tail : {header_bytes(4, 0, 8), header_bytes(9, 0, 8), std::vector<uint8_t>(3)}) {
+        BoxWriter w;
+        w.begin("free").zeros(4).end().bytes(tail);
+        std::vector<ChildBox> children;
+        EXPECT_EQ(collect_children(w.data(), 0, &children), ZQ_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(children.size(), 1u);
+    }
+
+    BoxWriter three;
+    for (const char *type : {"free", "skip", "mdat"}) three.begin(type).zeros(4).end();
+    int calls = 0;
+    const auto stop_at_second = [&](const uint8_t *, uint64_t, const zq_mp4_box_header_t &) {
+        return ++calls == 2 ? ZQ_STATUS_STOP_ITERATION : ZQ_STATUS_SUCCESS;
+    };
+    EXPECT_EQ(zq_mp4_walk_children(three.data().data(), three.size(), 0, stop_at_second), ZQ_STATUS_STOP_ITERATION);
+    EXPECT_EQ(calls, 2);
 }
 
 // Builds an ftyp with a major brand, minor version 0x200, the compatible brands and extra zero
